When a net in a bill is given more than one ripple source, for example a net current beside a net converter, one of them silently goes uncounted. Such an item should get a remark, as it already does for several loads of its own, so that its ripple is not judged too low unnoticed.

ReadNet fills question.NetRipple from NetCurrent, NetConverter and NetWaveform in turn. The net current appends its lines, but the converter assigns a whole new vector, and the comment there says that a waveform replaces as well. So the last source read wins, and whatever an earlier one put into NetRipple is gone without a remark. ReadLoad treats the same situation differently for the item's own load: it counts the non-empty texts of Current, Converter and Waveform, and calls Fault when there is more than one.

I want the net to follow the rule that ReadLoad already has. Adding the sources together would be the other way, but a net converter and a net waveform may well describe the same current, and a sum would then count it twice. Refusing leaves that decision to the author of the bill. The counting moves into RefuseSeveral, which takes the fields and the message, so both places share one rule. The net gets its own wording, because "stands beside another load" could be mistaken for a clash with the item's own load.

Take a net current of "300kHz=4" beside a valid net converter. At present the 4 Arms line is stored and then overwritten by the converter's lines, with no remark about it. With the check, one remark under NetCurrent says "stands beside another load of the net". A net with only "300kHz=4" counts as 1 and gets no such remark. Current, Converter and Waveform keep their threshold, their message and their filing under Current.

The check looks at texts, so a source that fails to parse still counts as given. Where only the converter and the waveform are given, the remark is still filed under NetCurrent, just as ReadLoad uses Current. NetRipple still holds the last source read; the remark does not clear it. Since the board verdict collects these remarks as faults of the bill, a bill that passes with two net sources today will show a new one. Tests should pin down each pair of net sources, all three together giving a single remark, and one source alone giving none.

@@ -216,12 +216,19 @@
         Read(BomField::Converter, [&](const std::string& text) { TakeLoad(loads.OfConverter(text)); });
         Read(BomField::Waveform,
              [&](const std::string& text) { TakeLoad(LoadOfWaveform(text, BomField::Waveform)); });
-        const auto isGiven = [&](BomField field) { return !item.TextOf(field).empty(); };
-        // Each given field counts as 1, so any two of the three give one remark. It is filed under
-        // Current even where Current itself is empty.
-        if (isGiven(BomField::Current) + isGiven(BomField::Converter) + isGiven(BomField::Waveform) > 1)
-        {
-            Fault(BomField::Current, "stands beside another load");
+        RefuseSeveral({BomField::Current, BomField::Converter, BomField::Waveform},
+                      "stands beside another load");
+    }
+
+    /// One remark where more than one of the fields is given, however many they are.
+    void RefuseSeveral(std::initializer_list<BomField> fields, const std::string& message)
+    {
+        const auto given = std::count_if(fields.begin(), fields.end(),
+                                         [&](BomField field) { return !item.TextOf(field).empty(); });
+        // It is filed under the first field even where that one is empty.
+        if (given > 1)
+        {
+            Fault(*fields.begin(), message);
         }
     }
 
@@ -245,7 +252,9 @@
     void ReadNet()
     {
         // A net current appends lines, while a net converter or waveform replaces them, so the
-        // last of those read wins.
+        // last of those read wins. The others would go uncounted, so more than one is refused.
+        RefuseSeveral({BomField::NetCurrent, BomField::NetConverter, BomField::NetWaveform},
+                      "stands beside another load of the net");
         Read(BomField::NetCurrent, [&](const std::string& text) { TakeNetCurrent(text); });
         Read(BomField::NetConverter,
              [&](const std::string& text) { question.NetRipple = RippleOf(*loads.OfConverter(text)); });
